MARLIN_PRINTER can name a host file or, with a leading '|', a command. A file is always appended to, so a program that prints one report per run leaves a PRN.TXT holding old reports, and the user must delete it by hand first.

Let the value follow shell redirection: ">name" replaces the file's earlier contents when output is first sent to it, and ">>name" appends. Blanks after the sign are ignored. A plain name still appends, and commands behave as before. A run that prints nothing must leave the old file alone. A file whose name really starts with '>' then has to be given as "./>name".

In open_sink, any target that is empty or does not start with '|' is handed whole to ::open, always with O_APPEND and never with O_TRUNC. Every run that prints to the same name therefore adds to what earlier runs left there. That is right for a log-like printer, but wrong for someone who wants the file to hold only the latest printout. Nothing in the target can express that wish.

The target already carries one piece of shell syntax, the leading '|', so the natural place for the new choice is the same first character. '>' for replacing and '>>' for appending mean exactly what they mean in the shell, and a user who writes "|command" will guess them. A second environment variable would be the other route, but then a HostPrinter built directly from a string could not ask for replacement, and the variable would mean nothing for a command.

I do not want open_sink to pick at characters in several places, so a small helper in the anonymous namespace, parse_target, turns the target into a kind and an argument. The kind is append, replace or command, and the argument is the file name or the command text. The argument can be a plain const char* into target_, because target_ belongs to the printer and is not altered while the sink is being opened. The execl call then uses the same argument instead of its own target_.c_str() + 1, so the prefix rules live in one function.

For a value such as ">report.txt", the present code fails the '|' test and opens a file literally called ">report.txt", in append mode. With the change, parse_target returns the replace kind and "report.txt", and open_sink adds O_TRUNC to the flags. If report.txt held 500 bytes from yesterday and the run prints 20, the file ends up with 20 bytes. For "report.txt" without a sign, the kind is append, the argument is the whole string and the flags are the ones used now, so 500 bytes become 520, as today.

Truncation is only safe if it happens once per printer, otherwise a later batch of bytes would wipe an earlier one. The first two checks in open_sink give that guarantee: an open descriptor returns true at once, and a printer with failed_ set returns false. So ::open with O_TRUNC is reached only while there is no sink yet. I keep O_APPEND together with O_TRUNC, so that if another process writes to the same file during the run, its bytes and ours do not overwrite each other.

The moment of truncation deserves a comment. put and write only collect bytes until kFlushAt are waiting, so the old contents disappear when the first batch is sent, not when the first byte is printed. A short printout probably reaches the file only at an explicit flush or when the printer is destroyed. A run that prints nothing has no reason to open the sink, so the previous file survives. That fits the promise in the header that such a run creates nothing, and I think it is also the kinder behaviour: starting the program and quitting should not destroy the last report.

Blanks after the sign are skipped, since people write "> report.txt" in a shell and would otherwise get a file name with a leading space. std::strspn does this in one step and needs <cstring>. I skip blanks only after a '>' or '>>'; a plain name keeps every character it has now, and so does the text after '|'. A lone ">" leaves an empty name, ::open refuses it, and failed_ is set through the existing assignment, so it becomes a printer that is not ready, just as an empty target does.

There is one incompatibility. A file whose name truly begins with '>' can no longer be given bare, because the sign is now read as a mode. Writing "./>name" still reaches it, since the first character is then a dot. I consider such names rare enough to accept this, and the comment at the top of the file should mention the spelling. Since target_ itself is not modified, target() still returns the string exactly as it was given.

For the command branch nothing should differ. "|lpr" yields the command kind with "lpr", the same pointer that target_.c_str() + 1 gives now, and the shell receives it unchanged. A command such as "|cat > out" is also safe, because only the first character decides the kind and the later '>' stays part of the shell's text.

Tests should first write some old text to a file, then print through ">name" and expect only the new bytes. A second printout larger than kFlushAt, sent in several batches, should arrive complete, which proves that truncation happens once. Further cases are ">>name" and a plain name both keeping the old text, "> name" reaching the same file as ">name", a printer that is destroyed without printing leaving the file untouched, and ">" alone failing with kDosFailOnCriticalError once enough bytes force the sink open.

@@ -3,11 +3,19 @@
  * put and write only append until kFlushAt bytes are waiting; drain then opens the sink if needed
  * and writes everything, so an error may surface on a later call than the one that supplied the
  * bytes. Once failed_ is set, put and write refuse more.
+ *
+ * The first characters of the target choose the sink, as in a shell:
+ *   name      append to the file
+ *   >>name    append to the file
+ *   >name     replace what the file held before this printer's first output
+ *   |command  run the command with the bytes on its standard input
+ * A file whose own name starts with '>' or '|' is reached as "./>name" or "./|name".
  */
 #include "platform/printer.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +26,32 @@
 
 namespace {
 constexpr size_t kFlushAt = 4096;
+
+enum class SinkKind { kAppend, kReplace, kCommand };
+
+struct SinkSpec {
+  SinkKind kind;
+  const char* argument;  // the file name or the command; points into the parsed target
+};
+
+// Splits a target into the kind of sink and its name. Only the leading sign counts: a '>' further
+// on belongs to the file name or to the command.
+SinkSpec parse_target(const std::string& target) {
+  const char* text = target.c_str();
+  if (text[0] == '|') return {SinkKind::kCommand, text + 1};
+  if (text[0] != '>') return {SinkKind::kAppend, text};
+  ++text;
+  SinkKind kind = SinkKind::kReplace;
+  if (text[0] == '>') {
+    kind = SinkKind::kAppend;
+    ++text;
+  }
+  // "> name" means the same as ">name". A sign without a name leaves an empty one, which open
+  // refuses.
+  text += std::strspn(text, " \t");
+  return {kind, text};
+}
+
 }
 
 HostPrinter::HostPrinter(std::string target) : target_(std::move(target)) {}
@@ -42,8 +76,14 @@
 bool HostPrinter::open_sink() {
   if (fd_ >= 0) return true;
   if (failed_) return false;
-  if (target_.empty() || target_[0] != '|') {
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
+  const SinkSpec sink = parse_target(target_);
+  if (sink.kind != SinkKind::kCommand) {
+    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY;
+    // The checks above let a printer open its file only once, so this drops what earlier runs left
+    // and never this printer's own output. A run that prints nothing does not get here and keeps
+    // the old file.
+    if (sink.kind == SinkKind::kReplace) flags |= O_TRUNC;
+    fd_ = ::open(sink.argument, flags, 0666);
     failed_ = fd_ < 0;
     return !failed_;
   }
@@ -75,7 +115,7 @@
       if (null_fd >= 0) ::dup2(null_fd, STDOUT_FILENO);
     }
     ::signal(SIGPIPE, SIG_DFL);
-    ::execl("/bin/sh", "sh", "-c", target_.c_str() + 1, static_cast<char*>(nullptr));
+    ::execl("/bin/sh", "sh", "-c", sink.argument, static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(pipe_fds[0]);
